The stage fuzz target is meant to query cells over the whole grid and past its edges, but on a large grid it stops after 4000 queries, counted from the lowest row. The upper rows and the far edge are then never reached, and very wide grids get no query inside the grid at all. Pointer events assume 16-pixel cells whatever the map says, and free spots are searched from the middle only. We want the far edges reached on large grids within the same 4000-query limit, pointer positions that follow the map's cell size, and free-spot searches from the corners too. Grids that already fit should get the same cell queries as today.

The walk starts at `cy = -2`, goes through columns `-2` to `gw + 1`, and stops both loops as soon as `queries` reaches 4000. That limit is sensible for a fuzz target, because one input must stay cheap. The trouble is where the queries go: they are spent from the first row upwards, so whatever a large grid has beyond that point gets none. The far edge is where an index error is most likely to show, and it is the part that drops out first.

Two grids show the effect. With `gw` 256 and `gh` 64, each row takes 260 queries, so the present loops finish rows -2 to 12, do 100 columns of row 13 and stop; rows 14 to 65 are never touched. With `gw` 4096, the first row alone would need 4100 queries. All 4000 are therefore spent at `cy = -2`, below the grid, and no cell inside it is the starting cell of a query.

Raising the limit is the obvious alternative, but a grid of 4096 by 1024 cells has over four million positions, with several calls at each of them. I prefer to keep 4000 and spread the queries. Each side of the grid gets a list of positions from `WalkLine`. A side that fits is listed completely. A longer side keeps its first and last eight positions without a gap, which is two outside the grid and six inside at each end, and the positions between are taken at even distances.

The two sides have to share the limit. The number of rows is capped at 4000 divided by the full column count, but never below 63, and the columns then get 4000 divided by the number of rows. If the whole walk fits in 4000, this gives every row and every column, so I need no separate case for small grids. For the 256 by 64 grid it gives 63 of 68 rows and 63 of 260 columns, which is 3969 queries, and the last one is at column 257 and row 65. A grid that is long in one direction only, such as 4096 by 1, gets all 5 rows and 800 columns.

Sampling brings one trap. The body size, the mode, the step direction and the click all derive from the low bits of `cx` and `cy` or from `cy % 3`. With 106 columns and 60 rows, the columns between the two ends are exactly two apart and all even, so `cx & 1` would be 0 for every one of them and `CanStep` would see only one mode there. I therefore take these variations from the index in the list, shifted by `kPastEdge`. When a side is walked completely, that value equals the coordinate itself, so a grid of 40 by 30 cells makes the same 1496 rounds of cell queries with the same arguments and in the same order as now.

The pointer call multiplies the cell by 16, although the map has its own `m_cellShift`. On a grid of 20 by 15 cells of 32 pixels, the last column is sent as x 304 where the cell begins at 608, so the right half of the map gets almost no events. With cells of 8 pixels, the events skip every second cell and run far beyond the map. Using `1 << s.m_cellShift` puts each event at the corner of its own cell. `PointerEvent` probably ignores points outside the view rectangle, which is 640 by 390 by default, so cells beyond it still have little effect; I leave scrolling out of this. For maps with 16-pixel cells the positions stay as they are.

`FindFreeSpot` is called once, from the middle of the grid, with radius 6. On any grid of moderate size such a search stays well inside, so its handling of the border is exercised only by tiny maps. I start it from the four corner cells as well, with the same mode, size and radius. The function takes `x` and `y` by reference and may move them, so each start gets fresh variables. The coordinates are formed as today, a cell number scaled by the cell shift; multiplying by the cell size gives the same value for the middle.

There is a cost to state plainly: on a grid over the limit, some cells in the low rows that are queried today are now skipped in favour of cells further up. I accept that, because neighbouring interior cells tend to take the same paths, and a fuzzer can still put any cell content into a small grid. Inputs with large grids will also take different paths from now on, so a saved corpus may be worth minimising again.

The target has no expected values, so what matters is that it runs cleanly over maps of several shapes. Worth trying are a grid that fits, one just over 4000 positions, one very wide with a single row, and one at the full picture size. For `WalkLine`, the properties to hold are that positions rise strictly, start at -2, end at `cells + 1` and number at most `most`. The divisor in the sampled part is safe, because that branch is reached only when `count` is above 16.

@@ -2,10 +2,14 @@
 // then the object file): read through the file layer by the stage's own
 // readers over a picture of the size the map's header asks for, then every
 // cell query walked over the grid and past its edges, occupancy marked and
-// cleared, pointer events over every cell, and the objects read.
+// cleared, a pointer event at each cell walked, a free spot looked for from
+// the middle and the corners, and the objects read. A grid too large for the
+// query limit is sampled: its first and last rows and columns are always
+// walked, those between them at even distances.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/files/pak.h"
 #include "engine/script/script_sched.h"
@@ -24,6 +28,29 @@
 }
 
 bool g_started = false;
+
+constexpr int32_t kMaxQueries = 4000;  // cells queried for one input
+constexpr int32_t kPastEdge = 2;       // positions walked past each edge
+constexpr int32_t kLineEnd = 8;        // positions at each end walked without a gap
+constexpr int32_t kMinLine = 63;       // no line is cut shorter; 63 x 63 is within the limit
+
+// The positions walked along one side of the grid, rising from -kPastEdge to
+// cells + kPastEdge - 1. A side with more than `most` of them keeps both ends
+// whole and is sampled at even distances between.
+std::vector<int32_t> WalkLine(int32_t cells, int32_t most) {
+  const int32_t all = cells + 2 * kPastEdge;
+  const int32_t count = std::min(all, most);
+  std::vector<int32_t> line;
+  for (int32_t i = 0; i < count; ++i) {
+    int32_t at = i;
+    if (i >= count - kLineEnd)
+      at = all - count + i;
+    else if (i >= kLineEnd)
+      at = kLineEnd + (i - kLineEnd) * (all - 2 * kLineEnd) / (count - 2 * kLineEnd);
+    line.push_back(at - kPastEdge);
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -52,23 +79,33 @@
     if (s.ReadMap("map\\s.map")) {
       s.ReadMapEvents("map\\s.map");
       const int32_t gw = s.m_gridWidth, gh = s.m_gridHeight;
-      int32_t queries = 0;
-      for (int32_t cy = -2; cy <= gh + 1 && queries < 4000; ++cy) {
-        for (int32_t cx = -2; cx <= gw + 1 && queries < 4000; ++cx, ++queries) {
-          const int32_t size = (cx + cy) & 7;
-          sum += s.CanStandAt(cx, cy, cy & 1, size);
-          sum += s.CanStep(cx, cy, cx + ((cx & 2) ? 1 : -1), cy + (cy % 3) - 1, cx & 1, size);
+      const int32_t cellSize = 1 << s.m_cellShift;
+      const std::vector<int32_t> rows = WalkLine(gh, std::max(kMinLine, kMaxQueries / (gw + 2 * kPastEdge)));
+      const std::vector<int32_t> columns = WalkLine(gw, kMaxQueries / static_cast<int32_t>(rows.size()));
+      for (size_t r = 0; r < rows.size(); ++r) {
+        for (size_t c = 0; c < columns.size(); ++c) {
+          const int32_t cx = columns[c], cy = rows[r];
+          // Sizes, modes and directions follow the place in the walk: sampled
+          // cells may all be even. On a side walked whole it is the cell.
+          const int32_t vx = static_cast<int32_t>(c) - kPastEdge, vy = static_cast<int32_t>(r) - kPastEdge;
+          const int32_t size = (vx + vy) & 7;
+          sum += s.CanStandAt(cx, cy, vy & 1, size);
+          sum += s.CanStep(cx, cy, cx + ((vx & 2) ? 1 : -1), cy + (vy % 3) - 1, vx & 1, size);
           sum += s.IsStepBlocked(cx, cy, cx + 1, cy + 1, size);
           sum += s.FindRegionAt(cx, cy, size) + s.GetBattleAt(cx, cy) + s.GetTerrainCode(cx, cy);
           uint64_t mask = 0;
           s.MarkOccupied(cx, cy, size + 1, mask);
           s.UnmarkOccupied(cx, cy, size + 1, mask);
-          s.PointerEvent(cx * 16, cy * 16, (cx & 3) == 0);
+          s.PointerEvent(cx * cellSize, cy * cellSize, (vx & 3) == 0);
           sum += s.GetCursorKind();
         }
       }
-      int32_t x = (gw / 2) << s.m_cellShift, y = (gh / 2) << s.m_cellShift;
-      sum += s.FindFreeSpot(x, y, 0, 2, 6);
+      // From the corners the search runs over the edges.
+      const int32_t starts[5][2] = {{gw / 2, gh / 2}, {0, 0}, {gw - 1, 0}, {0, gh - 1}, {gw - 1, gh - 1}};
+      for (const auto& start : starts) {
+        int32_t x = start[0] * cellSize, y = start[1] * cellSize;
+        sum += s.FindFreeSpot(x, y, 0, 2, 6);
+      }
       for (int32_t m = 0; m < 4; ++m) {
         int32_t i = s.FindMarker(static_cast<uint32_t>(m));
         for (int32_t k = 0; i >= 0 && k < 64; ++k) sum += s.GetMarker(i)->y;
